When the ISO 2709 import cannot connect to the description bank, or passes over a record because its number is already in the bank, the import engine has no reason of its own to give, so the librarian may learn only that the save failed. Both cases should give a short Polish reason, with the driver's message for a failed connection. Reasons already given must stay as they are.

SaveError in BankImportEngine forwards m_engine.lastSaveError and nothing else. The Import header describes that member as the reason of the last Zapisz, and says it stays empty when the description was passed over because its number is already in the bank; the engine records that case in numberTaken. The interface, on the other hand, promises a reason after a failed OpenTables as well as after a failed Zapisz. The connectBank function in the constructor returns just a bool, so the message that the driver left in m_lastConnectMessage is dropped at the point where it is easiest to pick up.

I want to close both gaps in this adapter, because it already translates the engine's state into the command's terms. Changing Import would affect the import dialog too, which has its own closing notes for taken numbers. The connectBank function can keep a reason in a member of the adapter, and SaveError can fall back on it. The engine's own lastSaveError must come first, so that wherever the engine gives a reason, the command receives the same text as today. OpenTables probably fills lastSaveError for some failures itself; in those cases the fallback is simply not used.

Take a connection attempt that fails with the driver message "timeout expired" while lastSaveError is empty. Today SaveError returns an empty string; afterwards it returns "nie udało się połączyć z bankiem opisów: timeout expired". If the driver left no message, the text ends after "opisów". For a record with numberTaken set and lastSaveError empty, the result today is also empty, and it becomes "opis o tym numerze jest już w banku". The command makes a new identifier for each record, so a taken number should be rare, but that makes an unexplained failure more puzzling.

The main risk is a stale reason. The connection text is therefore cleared when OpenTables starts, after every connection attempt that succeeds, and when SetConnection replaces the session. A heading that is too long needs its own check: HeadingTooLong already reports it, so SaveError has to stay empty there, even if an earlier connection attempt left a text behind. One point still has to be checked: if ConnectBank can fail before it tries to open the connection, m_lastConnectMessage might come from an earlier attempt. The first half of the text would still be correct. The lambda now captures this, which is safe because Import cannot be copied, so neither can the adapter that holds it. I declare the text before m_engine so that it outlives the engine and its function.

A test should pin down that a failed connection gives a non-empty reason containing the driver's message, and that a later successful attempt clears it. It should also check that a non-empty lastSaveError is returned unchanged, that a taken number gives its own text, and that a refusal for a long heading still leaves SaveError empty.

@@ -19,13 +19,23 @@
 public:
     BankImportEngine()
     {
-        m_engine.connectBank = [] {
+        m_engine.connectBank = [this] {
             CVEY2000App* app = CVEY2000App::Instance();
-            return app ? app->ConnectBank() : VeyApp().m_bankConnection.Open();
+            CSQLConnection& bank = VeyApp().m_bankConnection;
+            const bool connected = app ? app->ConnectBank() : bank.Open();
+            m_connectError.clear();
+            if (!connected) {
+                m_connectError = QStringLiteral("nie udało się połączyć z bankiem opisów");
+                const QString message = bank.m_lastConnectMessage.trimmed();
+                if (!message.isEmpty())
+                    m_connectError += QStringLiteral(": ") + message;
+            }
+            return connected;
         };
     }
     bool OpenTables() override
     {
+        m_connectError.clear();
         m_engine.createStatement = 1;
         m_engine.codePage = 3;
         m_engine.marc21Records = 1;
@@ -46,12 +56,26 @@
     {
         m_engine.bankConnection = bank;
         m_engine.connectBank = {};
+        m_connectError.clear();
     }
-    QString SaveError() const override { return m_engine.lastSaveError; }
+    // The engine's own reason first; a heading too long is told by HeadingTooLong alone.
+    QString SaveError() const override
+    {
+        if (!m_engine.lastSaveError.isEmpty())
+            return m_engine.lastSaveError;
+        if (HeadingTooLong())
+            return QString();
+        if (m_engine.numberTaken)
+            return QStringLiteral("opis o tym numerze jest już w banku");
+        return m_connectError;
+    }
     QString RecordText() const override { return Import::JoinRecordLines(m_engine.recordLines); }
     void SetStatementLink(std::function<bool(int, int, QString*)> link) override { m_engine.addToStatement = std::move(link); }
 
 private:
+    // Why the bank could not be connected at the last attempt; empty when it was. Written by the engine's
+    // connectBank, so it is declared before the engine and outlives it.
+    QString m_connectError;
     Import m_engine;
 };
 
